What a template writes for a study kind or role is spread over several functions: record keywords, offered roles, role tokens and unit words each have their own list. A kind inserted into `StudyKind` without its keyword still builds, and later kinds then write the wrong keyword, while its roles quietly shrink to fixed text and any text. Gather this knowledge in one place. A kind or role that is missing there or out of order should stop the build, and so should role names growing into the string ids of the kinds. Keywords, offered roles, tokens and unit words must stay exactly as they are.

Today the facts about one kind of line live in two places. `StudyKindKeyword` holds `kKeywords`, an array indexed by `StudyKind`, and `StudyRoles` holds a `switch` that names the roles between fixed text and any text. The tokens of the roles sit in a third list, `kTokens` inside `RoleToken`, and the unit words in a fourth, `kUnits` inside `StudyTemplateText`. Each list is correct as it stands, so the problem is not a wrong result today but what happens when an enum grows.

The comment above `kKeywords` already admits the weak point: a kind inserted in the enum needs its keyword at the same place, or the later kinds write the wrong record keyword. Nothing enforces that. The array is declared with `kStudyKindCount` elements, and C++ accepts fewer initialisers than elements and fills the rest with null pointers. The compiler therefore has no reason to complain about a forgotten keyword.

Take a new kind inserted after `kStudyRect`, with value 2, and suppose that only the enum is changed. `kStudyRoundRect` becomes 3 and the count becomes 13. Under the present lines `StudyKindKeyword` returns "ROUND_RECT" for the new kind and "OBLONG" for `kStudyRoundRect`, and the last kind, now 12, gets a null pointer. At the same time `StudyRoles` sends the new kind to the default case, so it offers just `kRoleFixed` and `kRoleAnyText`. The result is a template with a wrong keyword, and probably nobody notices before it is used on a report.

The cure I want is one row per kind that holds its enum value, its keyword and its roles, plus a compile-time check that each row stands at the index of its own value. In the same example, a table of 12 rows no longer matches a count of 13, so the build stops. If the new row is present but appended at the end, the count matches, but the row at index 2 carries `kStudyRoundRect`, whose value is now 3, and the build stops as well.

I considered keeping `kKeywords` and merely leaving out its explicit bound, so that a size check could catch a missing entry. That does not catch two swapped entries, and it leaves the roles in a separate `switch`. Turning the keywords into a `switch` too would rely on compiler warnings, and the functions take a plain `int`, so the compiler would not know which enumerators to expect. Carrying the enum value in the row is the small cost that makes the order checkable.

The role lists have different lengths: two roles for round and square, three for donut, four for rect and oblong, and five for round rect and thermal. A fixed array of five `StudyRole` values in the row is enough. Places that a row leaves out are zero-initialised, and zero is `kRoleFixed`. Because fixed text is always put first by `StudyRoles` itself, `kRoleFixed` never needs to appear in a row, so the function can simply skip it. A sixth role in a row fails to compile as a surplus initialiser. I prefer this to a `std::vector` per row, which could not be a constant table.

The order of the offered roles matters, because the contract is fixed text first and any text last, and the dialog presents them to the user. I copy each list in its present order. For `kStudyThermal` the function returns `kRoleFixed`, `kRoleDCode`, `kRoleOuter`, `kRoleInner`, `kRoleGap`, `kRoleAngle`, `kRoleAnyText` before and after. `kStudyTitle` gives `kRoleFixed` and `kRoleAnyText` in both cases, now because its row has an empty list and not because it falls to a default case.

A kind outside the enum needs care, since an array access has no default case. `StudyKindKeyword` already tests the range and returns an empty text, and I keep that test. `StudyRoles` now needs the same test before it reads the table. With kind 12 or -1 it skips the table and still returns fixed text and any text, as the default case does today.

The roles get the same treatment, with the enum value beside the token. The spellings "<FLOAT=GRAP>" and "<FLOAT=ROUND_RADIO>" look odd, but they are written into template files, and whatever reads those files probably expects them, so they move over unchanged. `kRoleFixed` keeps a null token, and the guard in `RoleToken` still handles it before the table is read. `RoleToken(kRoleGap, "0.2")` gives "<FLOAT=GRAP>", and `RoleToken(kRoleFixed, "D")` gives <"D">, both as now.

The unit words have no enum, only a choice number from the dialog, so there is no order that I can check. Their weakness is smaller: the number 3 in the range test repeats the length of `kUnits`. I place the words beside the other two tables and take the bound from the table with `std::size`. Choice 2 still writes "INCH", and a choice such as 7 still falls back to the first word, "MIL".

One more coupling belongs to the same concern. `StudyRoleName` adds the role to `IDS_STUDY_ROLE_FIRST`, and `StudyKindName` adds the kind to `IDS_STUDY_KIND_FIRST`. These ids are 30810 and 30830, and the 13 roles end at 30822, so today there is room. With more than 20 roles, a role would silently be shown under the name of a kind. A `static_assert` that compares the two ranges turns that into a build error and costs nothing when the program runs.

The checks have limits that I should be clear about. They prove that each value has a row and that the row is in its place, but they cannot tell whether a keyword or a role list is the right one for that kind. They also say nothing about the order of the texts in the string table, which still has to follow the enums. What improves is that the keyword and the roles of a kind are now read side by side, so a wrong pairing is easier to spot in review.

Callers need no change, because the signatures and results stay the same. The order checks need no test, since they run in every build. A test should pin down the moved data instead: the keyword and role list of all 12 kinds, the token of each role, and the values just outside each range, namely kinds -1 and 12, role 13, and unit choices -1 and 3. The program already has a check that unit choice 2 writes "UNIT=INCH", and it must continue to pass.

@@ -6,7 +6,9 @@
 #include <corekit/LenientNumber.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,62 @@
   return (c >= '0' && c <= '9') || c == '.';
 }
 
+// What a template says of one kind of line: the keyword its records are written under and the
+// roles its pieces may play between fixed text and any text. Places left out of the role list are
+// kRoleFixed and are skipped.
+struct STUDY_KIND_ROW {
+  StudyKind id;
+  const char* pszKeyword;
+  StudyRole roles[5];
+};
+
+// Indexed by StudyKind. Title, end and unit lines carry no measures, so their role lists are empty.
+constexpr STUDY_KIND_ROW kKindRows[] = {
+    {kStudyRound, "CIRCLE", {kRoleDCode, kRoleSize}},
+    {kStudyRect, "RECT", {kRoleDCode, kRoleWidth, kRoleHeight, kRoleAngle}},
+    {kStudyRoundRect, "ROUND_RECT", {kRoleDCode, kRoleWidth, kRoleHeight, kRoleCorner, kRoleAngle}},
+    {kStudyOblong, "OBLONG", {kRoleDCode, kRoleWidth, kRoleHeight, kRoleAngle}},
+    {kStudySquare, "SQUARE", {kRoleDCode, kRoleSize}},
+    {kStudyDonut, "DONUT", {kRoleDCode, kRoleOuter, kRoleInner}},
+    {kStudyThermal, "THERMAL", {kRoleDCode, kRoleOuter, kRoleInner, kRoleGap, kRoleAngle}},
+    {kStudyTitle, "TABLE_TITLE", {}},
+    {kStudyEnd, "END_RECORD", {}},
+    {kStudyUnitInch, "UNIT_INCH", {}},
+    {kStudyUnitMm, "UNIT_MM", {}},
+    {kStudyUnitMil, "UNIT_MIL", {}},
+};
+
+struct STUDY_ROLE_ROW {
+  StudyRole id;
+  const char* pszToken;  // null for fixed text, which writes the piece itself
+};
+
+// Indexed by StudyRole.
+constexpr STUDY_ROLE_ROW kRoleRows[] = {
+    {kRoleFixed, nullptr},             {kRoleDCode, "<INT=DCODE>"},
+    {kRoleAnyText, "<ANY>"},           {kRoleSize, "<FLOAT=SIZE>"},
+    {kRoleWidth, "<FLOAT=WIDTH>"},     {kRoleHeight, "<FLOAT=HEIGHT>"},
+    {kRoleOuter, "<FLOAT=OUTER>"},     {kRoleInner, "<FLOAT=INNER>"},
+    {kRoleGap, "<FLOAT=GRAP>"},        {kRoleAngle, "<FLOAT=ANGLE>"},
+    {kRoleCorner, "<FLOAT=ROUND_RADIO>"}, {kRoleAnyAlpha, "<ALPHA>"},
+    {kRoleAnyDigit, "<FLOAT>"},
+};
+
+// Indexed by the unit choice: 0 mil, 1 mm, 2 inch.
+constexpr const char* kUnitWords[] = {"MIL", "MM", "INCH"};
+
+// Whether a table has nCount rows, each at the index of its own enum value.
+template <typename ROW, std::size_t nRows>
+constexpr bool IsInEnumOrder(const ROW (&rows)[nRows], int nCount) {
+  if (static_cast<int>(nRows) != nCount) return false;
+  for (int i = 0; i < nCount; ++i)
+    if (static_cast<int>(rows[i].id) != i) return false;
+  return true;
+}
+
+static_assert(IsInEnumOrder(kKindRows, kStudyKindCount), "kKindRows needs one row per StudyKind, in enum order");
+static_assert(IsInEnumOrder(kRoleRows, kStudyRoleCount), "kRoleRows needs one row per StudyRole, in enum order");
+
 }  // namespace
 
 // The string ids of the kinds have to stay consecutive and in StudyKind order, since the kind is
@@ -27,34 +85,24 @@
   return InletString(IDS_STUDY_KIND_FIRST + static_cast<UINT>(nKind));
 }
 
+// The string ids of the roles lie below those of the kinds and must not grow into them.
+static_assert(IDS_STUDY_ROLE_FIRST + static_cast<UINT>(kStudyRoleCount) <= IDS_STUDY_KIND_FIRST,
+              "the role names run into the kind names");
+
 CString StudyRoleName(int nRole) {
   return InletString(IDS_STUDY_ROLE_FIRST + static_cast<UINT>(nRole));
 }
 
 const char* StudyKindKeyword(int nKind) {
-  // Indexed by StudyKind: a kind inserted in the enum needs its keyword at the same place here, or
-  // the later kinds write the wrong record keyword.
-  static constexpr const char* kKeywords[kStudyKindCount] = {"CIRCLE",     "RECT",      "ROUND_RECT", "OBLONG",
-                                                             "SQUARE",     "DONUT",     "THERMAL",    "TABLE_TITLE",
-                                                             "END_RECORD", "UNIT_INCH", "UNIT_MM",    "UNIT_MIL"};
-  return nKind >= 0 && nKind < kStudyKindCount ? kKeywords[nKind] : "";
+  return nKind >= 0 && nKind < kStudyKindCount ? kKindRows[nKind].pszKeyword : "";
 }
 
 std::vector<int> StudyRoles(int nKind) {
-  // Title, end and unit lines carry no measures, so they fall to the default case and offer just
-  // fixed text and any text.
+  // A kind outside the enum offers just fixed text and any text.
   std::vector<int> roles = {kRoleFixed};
-  switch (nKind) {
-    case kStudyRound:
-    case kStudySquare: roles.insert(roles.end(), {kRoleDCode, kRoleSize}); break;
-    case kStudyRect:
-    case kStudyOblong: roles.insert(roles.end(), {kRoleDCode, kRoleWidth, kRoleHeight, kRoleAngle}); break;
-    case kStudyRoundRect:
-      roles.insert(roles.end(), {kRoleDCode, kRoleWidth, kRoleHeight, kRoleCorner, kRoleAngle});
-      break;
-    case kStudyDonut: roles.insert(roles.end(), {kRoleDCode, kRoleOuter, kRoleInner}); break;
-    case kStudyThermal: roles.insert(roles.end(), {kRoleDCode, kRoleOuter, kRoleInner, kRoleGap, kRoleAngle}); break;
-    default: break;
+  if (nKind >= 0 && nKind < kStudyKindCount) {
+    for (const StudyRole role : kKindRows[nKind].roles)
+      if (role != kRoleFixed) roles.push_back(role);
   }
   roles.push_back(kRoleAnyText);
   return roles;
@@ -93,14 +141,10 @@
 }
 
 CString RoleToken(int nRole, const CString& sPiece) {
-  static constexpr const char* kTokens[kStudyRoleCount] = {
-      nullptr,         "<INT=DCODE>",   "<ANY>",        "<FLOAT=SIZE>",  "<FLOAT=WIDTH>",       "<FLOAT=HEIGHT>",
-      "<FLOAT=OUTER>", "<FLOAT=INNER>", "<FLOAT=GRAP>", "<FLOAT=ANGLE>", "<FLOAT=ROUND_RADIO>", "<ALPHA>",
-      "<FLOAT>"};
   // Fixed text is written as its own quoted literal, "D" as <"D">. Roles outside the enum take
-  // this way too, which also keeps the null first entry from being read.
+  // this way too, which also keeps the null token of kRoleFixed from being read.
   if (nRole <= kRoleFixed || nRole >= kStudyRoleCount) return "<\"" + sPiece + "\">";
-  return kTokens[nRole];
+  return kRoleRows[nRole].pszToken;
 }
 
 CString RecordLine(int nKind, const std::vector<CString>& tokens) {
@@ -122,9 +166,9 @@
 }
 
 CString StudyTemplateText(int nUnitChoice, double fScale, const std::vector<CString>& lines) {
-  static constexpr const char* kUnits[] = {"MIL", "MM", "INCH"};
+  const bool bKnownUnit = nUnitChoice >= 0 && nUnitChoice < static_cast<int>(std::size(kUnitWords));
   CString sText;
-  sText.Format("UNIT=%s\n", kUnits[nUnitChoice >= 0 && nUnitChoice < 3 ? nUnitChoice : 0]);
+  sText.Format("UNIT=%s\n", kUnitWords[bKnownUnit ? nUnitChoice : 0]);
   // The test is written as "above 0" so that a NaN also falls back to 1.
   sText += "SCALE=" + ScaleText(fScale > 0.0 ? fScale : 1.0) + "\n";
   for (const CString& sLine : lines) sText += sLine + "\n";
